The USB texts go wrong when the bus leaves a fact unread. If a device's node has no name because its bus or device number was unreadable, the advice either says that there is no node, with a gap where the name belongs, or claims that this account may open it. Neither is known. A device without readable ids is described with a bare colon, and absent reasons or an absent adb serial leave empty parentheses or a sentence that breaks off. The texts should say what is known, read as complete sentences and stay unchanged for fully read devices.

These functions turn facts into sentences, and several sentences assume that a fact is present when its type allows it to be absent. `UsbDevice::node` is an empty string when the node is not named, which is the case `NodeAccess::NOT_NAMED` describes: `busnum` or `devnum` is unreadable, so nobody knows which node belongs to the device. The ids are plain strings that may be empty, and `adb_serial` and `maker` are optionals. The wording has to hold for those values too.

The unnamed node matters most, because there the text is false and not merely untidy. The `NO_NODE` advice in `usb_advice` inserts `node` between "there is no device node " and " for it", then explains that this system's /dev/bus/usb does not hold it and suggests a container. With an empty `node`, the sentence has two blanks in a row and sends the reader after a container problem that nothing supports. The `NOT_LISTED` advice has the opposite fault: it states that "this account may open it", which cannot be known of a node without a name.

Which of the two situations `usb_facts` gives to a device with `NOT_NAMED` access still has to be checked, but the wording need not depend on the answer. Both cases can test `node.empty()` and return the same advice. It says that the node is not known because the bus or device number could not be read, and that it is therefore not known whether adb may open it. It then gives the steps that are sensible either way: plug the phone in again, and restart the adb server if adb then does not list it.

I test `node.empty()` and not `node_access`, because the empty string is exactly what breaks the sentence. `NOT_NAMED` is also the default value of `node_access`, so a fact that carries a node name but never had its access set would lose the more specific advice. A new `UsbSituation` would be the other obvious route, but it would need a new name in the JSON and handling in the desktop code, which is far more than a wording fault deserves.

`NO_PERMISSION` also puts `node` into its text, and I leave it as it is. That situation means that this account may not open the node, and `NodeAccess::FORBIDDEN` is defined as the node being there. A node that was found there has a name, so the sentence has something to insert.

The device description has a smaller fault of the same kind. `usb_device_text` starts `details` with `device.vendor_id + ":" + device.product_id`, whatever the two strings hold. Take a device with no maker, product, serial, node or ids, at path "1-3". The present result is "a USB device (:, USB path 1-3)". With the ids left out when both are empty, it becomes "a USB device (USB path 1-3)". If only the vendor id "18d1" is known, the first detail changes from "18d1:" to "vendor id 18d1", and a lone product id is labelled in the same way.

For that to work, `joined` has to cope with an empty part. Today its loop adds the separator once `text` is non-empty, whether or not the next part holds anything, and its comment passes that duty to the callers. An empty first part happens to be harmless, since `text` is still empty when the second part arrives, but relying on the position would be fragile. Skipping empty parts inside `joined` settles it for any position and gives the same result for lists without empty parts. The parentheses in the description still cannot be empty, because the "USB path " detail is always pushed.

The `DEBUGGING_OFF` advice writes its own parentheses around `looks_like_a_phone_because`, and the comment on that function already admits that they stand empty with neither a maker nor MTP. The function can return the parentheses together with the reasons, or an empty string when there are none, so the advice reads "looks like a phone but offers no adb". Since `looks_like_a_phone` asks for one of those signs, `usb_facts` probably never produces this combination, but the text function accepts it and the repair is small.

The `LISTED` advice is similar. `fact.adb_serial.value_or("")` makes the sentence "adb lists it as " and stops there if the serial is absent. Saying only "adb lists it" is true and complete. When the serial is there, the words are the same as now.

A worked case for the main fault is a fact with situation `NO_NODE` and an empty `node`. Now it begins "offers adb, but there is no device node  for it, so adb cannot open it". Afterwards it begins "offers adb, but its device node is not known, as its bus or device number could not be read". With `node` set to "/dev/bus/usb/001/004", the new check is false and the present return statement runs, so that advice stays word for word.

The status page, its JSON and the desktop's notifications take their advice from `usb_advice`, so the new words appear in all three places. The new advice therefore has to keep the form that the desktop passes to `as_sentence`: a small first letter and no full stop. No signature or situation name changes. The comment at the top says that advice is chosen by the situation alone; that stops being true, so it has to mention the node for `NO_NODE` and `NOT_LISTED`.

Tests should build facts directly for both situations with an empty `node`, and check that the advice claims neither a missing node nor permission to open it. The same two situations with a named node should keep their present texts. For `usb_device_text`, the cases worth pinning down are both ids, either one alone and neither. One case each for `DEBUGGING_OFF` without reasons and `LISTED` without a serial completes the set.

@@ -2,7 +2,8 @@
  * Turns facts already gathered about the USB bus into English words and fixed names, without
  * reading the bus or keeping any state. A device's description is built from optional parts that
  * are collected in a vector and then joined, so an absent part leaves no stray separator. Advice
- * is chosen by the device's situation alone, and the device's other facts fill in the details. The
+ * is chosen by the device's situation and, for NO_NODE and NOT_LISTED, by whether the bus names
+ * its device node; the device's other facts fill in the details. The
  * bus as a whole gets a text of its own. The desktop's tooltip and notifications reuse the name,
  * advice and bus text, so a change of wording here shows there too.
  */
@@ -17,19 +18,41 @@
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
   // The separator goes in only once some text stands, so {"adb", "MTP or PTP"} gives "adb, MTP or
-  // PTP" and an empty list gives "". An empty part after the first would still bring a separator,
-  // which is why callers push non-empty parts.
-  for (const auto& part : parts) text += (text.empty() ? "" : between) + part;
+  // PTP" and an empty list gives "". An empty part is passed over and brings no separator, wherever
+  // it stands: {"adb", ""} gives "adb".
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : between) + part;
+  }
   return text;
 }
 
-// The result fills the parentheses in the DEBUGGING_OFF advice; with neither a maker nor MTP it is
-// "", and they would stand empty.
+// "18d1:4ee7" when both ids are known. One alone is named for what it is, since half a pair with
+// its colon does not tell which half is missing; with neither it is "".
+std::string ids_text(const UsbDevice& device) {
+  if (device.vendor_id.empty() && device.product_id.empty()) return "";
+  if (device.product_id.empty()) return "vendor id " + device.vendor_id;
+  if (device.vendor_id.empty()) return "product id " + device.product_id;
+  return device.vendor_id + ":" + device.product_id;
+}
+
+// The reasons in their parentheses, with a blank before them, to follow "looks like a phone" in
+// the DEBUGGING_OFF advice; with neither a maker nor MTP it is "", without parentheses.
 std::string looks_like_a_phone_because(const UsbDeviceFact& fact) {
   std::vector<std::string> why;
   if (fact.maker) why.push_back("made by " + *fact.maker + ", a maker of Android phones");
   if (fact.mtp) why.push_back("offers MTP or PTP");
-  return joined(why, ", ");
+  return why.empty() ? "" : " (" + joined(why, ", ") + ")";
+}
+
+// The advice for NO_NODE and NOT_LISTED when the device's node has no name, because its busnum or
+// devnum was unreadable. Then it is known neither that the node is missing nor that this account
+// may open it, so the text claims neither and gives the steps that can help in both cases.
+std::string unnamed_node_advice() {
+  return "offers adb, but its device node is not known, as its bus or device number could not be "
+         "read, so whether adb may open it is not known either: unplug the phone and plug it in "
+         "again, and if adb then does not list it, restart the adb server (adb kill-server; the "
+         "next adb command starts it again)";
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
 std::string usb_device_text(const UsbDevice& device) {
   std::string name = usb_device_name(device);
   if (name.empty()) name = "a USB device";
-  // The ids and the USB path go in whatever the device tells, so the parentheses are never empty;
+  // The USB path goes in whatever the device tells, so the parentheses are never empty; ids,
   // serial and node are left out when unknown.
-  std::vector<std::string> details = {device.vendor_id + ":" + device.product_id};
+  std::vector<std::string> details = {ids_text(device)};
   if (!device.serial.empty()) details.push_back("serial " + device.serial);
   details.push_back("USB path " + device.path);
   if (!device.node.empty()) details.push_back(device.node);
@@ -93,7 +116,8 @@
     case UsbSituation::LISTED:
       // The one advice that holds a serial. The desktop's bus_need() asks for advice before it
       // looks at the situation, but drops this one, so the serial is not shown there.
-      return "adb lists it as " + fact.adb_serial.value_or("");
+      if (!fact.adb_serial) return "adb lists it";
+      return "adb lists it as " + *fact.adb_serial;
     case UsbSituation::NO_PERMISSION:
       return "offers adb, but this account has no permission to open its device node " + node +
              ", so adb cannot list it: install the udev rules of Debian's "
@@ -102,11 +126,15 @@
              "usermod -aG plugdev $USER, then log out and in again), then unplug the phone and "
              "plug it in again";
     case UsbSituation::NO_NODE:
+      // An empty name does not mean a missing node, only that which node it is was not read.
+      if (node.empty()) return unnamed_node_advice();
       return "offers adb, but there is no device node " + node +
              " for it, so adb cannot open it: this system's /dev/bus/usb does not hold it (a "
              "container or sandbox that does not share the computer's USB devices?); unplug the "
              "phone and plug it in again";
     case UsbSituation::NOT_LISTED:
+      // That this account may open the node can be said only of a node that is known.
+      if (node.empty()) return unnamed_node_advice();
       return "offers adb and this account may open it, but adb does not list it: restart the "
              "adb server (adb kill-server; the next adb command starts it again), or the adb "
              "server that runs is of another adb version or of another account: the adb section "
@@ -120,8 +148,8 @@
              "normally (choose Start in its bootloader menu with the volume and power keys, or "
              "hold the power key until it restarts), then unlock it";
     case UsbSituation::DEBUGGING_OFF:
-      return "looks like a phone (" + looks_like_a_phone_because(fact) +
-             ") but offers no adb: USB debugging is off. On the phone, turn on Developer options "
+      return "looks like a phone" + looks_like_a_phone_because(fact) +
+             " but offers no adb: USB debugging is off. On the phone, turn on Developer options "
              "(Settings > About phone: tap Build number seven times), then turn on \"USB "
              "debugging\" in Developer options, and allow this computer when the phone asks";
     case UsbSituation::NOT_A_PHONE:
